The fault tests feed bad input to the places, characters, spells and vendors tables, but not to effects or locations. Those two tables are tested with good input, so if the compiler began to accept an effect without a name or a blank line between two locations, no fault row would notice. Please cover the faults that matter for each of them: header, field count, numbers, empty names, blank lines and text that cannot be stored. A fault row that names a table the test does not know should also fail clearly, instead of being treated as vendors.

The body of `faults()` chooses a compiler by comparing `table` with "places", "characters" and "spells", and sends everything else to `CompileVendors` under the name vendors.tsv. The effects and locations compilers are therefore out of its reach. Both are called in the round trip test, but only with well-formed text, which shows that good input survives and says nothing about what is refused.

The refusals matter because of how these tables are read. The spell readers stop at the first empty name or at the end of the block, so an effect with an empty name would silently hide every effect after it. An effect key is held in a `uint16_t`, so 65536 has no valid representation in the block. The compiler is where such input has to be stopped, and the tests should say so for these two tables as they already do for the others.

The final `else` is a weakness of its own. Suppose I add a row for "locations" with the text "location\nGate\n\nMill\n" and leave the dispatch alone. The text is then parsed as vendors.tsv against the columns name, location and spells, so the error should be about the header on line 1 of vendors.tsv. The row fails, but for a reason unrelated to the blank line. Once "locations" has its own branch, the same text is parsed against its single column, and the message starts with "locations.tsv:3: empty line".

The opposite mistake is quieter. A row that says "vendor" instead of "vendors" and expects a vendors.tsv message passes today, because the fallback picks the vendors compiler anyway. I want that branch to test for "vendors" explicitly and the last `else` to fail with a message saying that the table is unknown. The rows that already say "vendors" still reach `CompileVendors` with the same arguments, so their outcome does not depend on this.

I considered a separate test function for the two tables, but the existing one already has what is needed: a table name, a text and the start of a message. A second function would duplicate the try block and the `startsWith` comparison. Extending the dispatch keeps one place where a fault is judged, and each new case costs a single row.

The column lists for effects and locations are written inline in the round trip test, and the fault test now needs them too. I move those two lists into constants next to `kPlaceColumns` and `kCharacterColumns`. This matters more than tidiness: if the fault test had its own copy with a slip in it, every row with a correct header would stop at the header and never reach the fault it was written for. The lists themselves keep their contents, so the round trip cases parse exactly what they parse now. I leave the inline lists for spells and vendors alone, since nothing new depends on them.

For effects, the rows cover a swapped header, a missing field, an empty name, an empty key, a key with a blank in front, a key that is too large, and a name that Windows-1252 cannot store. The large key sits on the second record. With "Givre\t136" on line 2 and "Braise\t65536" on line 3, the expected start is "effects.tsv:3: column 2", so the row also shows that the valid record before it is not blamed. The blank in front of 136 is worth a row because `Number` promises to accept no blank around the digits, and such a blank is easy to miss in a text file.

Locations have one column, which changes which faults are interesting. An empty location is simply an empty line, so the case to pin down is a blank line between two records. A line holding only spaces needs its own row, because in a single-column table it could be mistaken for a location. A stray tab gives two fields where one is expected. For the encoding I use two rows: U+0100, which is valid UTF-8 but absent from Windows-1252, and a lone 0xE8 byte, which is what a source saved in Windows-1252 would contain and which is not valid UTF-8.

I keep the expected messages deliberately short. Messages are compared by their start, so where I only know that a column must be refused, the row stops at the column number and does not guess the rest of the wording. The blank line, header, empty file and field count rows go a little further, because the places rows already establish that wording for the shared parser. For the line of spaces I pin down only the file and line 3, since the parser's contract calls it an error without giving its text.

I do not expect the compiler to need any change. Its stated job is to refuse names that would end a table early, numbers too large for their field and characters the encoding cannot hold, and the parser's contract covers the blank lines. If one of the new rows fails, it has probably found a real gap in a compiler, and the row should not be loosened to hide it.

@@ -21,6 +21,8 @@
 // header" row.
 const std::vector<std::string> kPlaceColumns = {"name", "type", "level", "x", "y"};
 const std::vector<std::string> kCharacterColumns = {"name", "whereabouts", "notes"};
+const std::vector<std::string> kEffectColumns = {"name", "key"};
+const std::vector<std::string> kLocationColumns = {"location"};
 
 // The spell tables store Windows-1252, so their names are turned back to UTF-8 before being
 // compared with the UTF-8 source text.
@@ -92,7 +94,7 @@
     // The effect names hold é and œ, which Windows-1252 can store. The key is read back as a
     // 16-bit value.
     const auto effects = ReadEffects(ByteBlock(CompileEffects(Tsv("effects.tsv",
-        "name\tkey\nRésistance au froid\t136\nCœur de braise\t0\n", {"name", "key"}))));
+        "name\tkey\nRésistance au froid\t136\nCœur de braise\t0\n", kEffectColumns))));
     QCOMPARE(effects.size(), size_t(2));
     QCOMPARE(effects[0].name, std::string("R\xE9sistance au froid"));  // stored in Windows-1252
     QCOMPARE(Utf8(effects[1].name), std::string("Cœur de braise"));
@@ -116,7 +118,7 @@
 
     // This table has a single column, so each row is just one location string.
     const auto locations = ReadLocations(ByteBlock(CompileLocations(Tsv("locations.tsv",
-        "location\nKelwick, près du puits\nSous le pont\n", {"location"}))));
+        "location\nKelwick, près du puits\nSous le pont\n", kLocationColumns))));
     QCOMPARE(locations.size(), size_t(2));
     QCOMPARE(Utf8(locations[0]), std::string("Kelwick, près du puits"));
 }
@@ -147,6 +149,38 @@
     QTest::newRow("empty file") << "places" << QByteArray() << "places.tsv:1: empty file";
     QTest::newRow("character without a name") << "characters" << QByteArray("name\twhereabouts\tnotes\n\tsomewhere\t\n")
                                               << "characters.tsv:2: column 1 is empty";
+    // An empty effect name would end the table early, and the key has to fit in 16 bits.
+    QTest::newRow("effects: wrong header") << "effects" << QByteArray("key\tname\n")
+                                           << "effects.tsv:1: the header";
+    QTest::newRow("effects: missing field") << "effects" << QByteArray("name\tkey\nGivre\n")
+                                            << "effects.tsv:2: expected 2 fields";
+    QTest::newRow("effects: empty name") << "effects" << QByteArray("name\tkey\n\t136\n")
+                                         << "effects.tsv:2: column 1";
+    QTest::newRow("effects: empty key") << "effects" << QByteArray("name\tkey\nGivre\t\n")
+                                        << "effects.tsv:2: column 2";
+    QTest::newRow("effects: blank before the key") << "effects" << QByteArray("name\tkey\nGivre\t 136\n")
+                                                   << "effects.tsv:2: column 2";
+    QTest::newRow("effects: key too large") << "effects" << QByteArray("name\tkey\nGivre\t136\nBraise\t65536\n")
+                                            << "effects.tsv:3: column 2";
+    QTest::newRow("effects: outside Windows-1252") << "effects" << QByteArray("name\tkey\nDard \xC4\x80\t1\n")
+                                                   << "effects.tsv:2: column 1";
+    // With a single column, an empty location is an empty line. A line of spaces is no location
+    // either.
+    QTest::newRow("locations: empty file") << "locations" << QByteArray()
+                                           << "locations.tsv:1: empty file";
+    QTest::newRow("locations: wrong header") << "locations" << QByteArray("name\nGate\n")
+                                             << "locations.tsv:1: the header";
+    QTest::newRow("locations: extra field") << "locations" << QByteArray("location\nGate\tMill\n")
+                                            << "locations.tsv:2: expected 1 field";
+    QTest::newRow("locations: empty line") << "locations" << QByteArray("location\nGate\n\nMill\n")
+                                           << "locations.tsv:3: empty line";
+    QTest::newRow("locations: line of spaces") << "locations" << QByteArray("location\nGate\n  \nMill\n")
+                                               << "locations.tsv:3: ";
+    QTest::newRow("locations: outside Windows-1252") << "locations" << QByteArray("location\nGate\nPort \xC4\x80\n")
+                                                     << "locations.tsv:3: column 1";
+    // The source was saved as Windows-1252, so its accent is not valid UTF-8.
+    QTest::newRow("locations: not UTF-8") << "locations" << QByteArray("location\nKelwick, pr\xE8s du puits\n")
+                                          << "locations.tsv:2: column 1";
     QTest::newRow("outside Windows-1252") << "spells" << QByteArray("name\teffect\tid\nDard \xC4\x80\t1\t2\n")
                                           << "spells.tsv:2: column 1 is not UTF-8 text that Windows-1252 can store";
     QTest::newRow("end mark as a spell id") << "vendors" << QByteArray("name\tlocation\tspells\nOrlan\t1\t26 65535\n")
@@ -164,7 +198,10 @@
         if (table == "places") CompilePlaces(Tsv("places.tsv", t, kPlaceColumns));
         else if (table == "characters") CompileCharacters(Tsv("characters.tsv", t, kCharacterColumns), nullptr);
         else if (table == "spells") CompileSpells(Tsv("spells.tsv", t, {"name", "effect", "id"}));
-        else CompileVendors(Tsv("vendors.tsv", t, {"name", "location", "spells"}));
+        else if (table == "effects") CompileEffects(Tsv("effects.tsv", t, kEffectColumns));
+        else if (table == "locations") CompileLocations(Tsv("locations.tsv", t, kLocationColumns));
+        else if (table == "vendors") CompileVendors(Tsv("vendors.tsv", t, {"name", "location", "spells"}));
+        else QFAIL("the row names an unknown table");
         // Reached only when the compiler accepted bad input.
         QFAIL("no error");
     } catch (const TableError& e) {
